The caller and file sort orders are only well defined when the direction is 1 or -1 and every average is a number. With a direction of 0, records that compare equal are each put before the other. An average that is NaN compares as smaller from whichever side it is asked. std::stable_sort allows neither, so the resulting order is unpredictable. A direction of 0 should leave records as an unknown caller key does: in name order for keys above 1, otherwise in their original order. NaN averages should rank below every number and equal to each other. Results for directions 1 and -1 with ordinary averages must not change.

stablePass hands std::stable_sort a predicate that is true when the comparison result equals -direction. That is a strict weak ordering as long as direction is 1 or -1 and the comparison is consistent when its arguments are swapped. Neither condition is enforced today. The comment inside the lambda even says that a direction of 0 would put equal records before each other, yet nothing stops such a value from reaching the pass.

The direction comes from outside this code: the figures step passes settings.userSortDirection and settings.fileSortDirection straight into userSortOrder and fileSortOrder, and both are plain int32_t fields that default to 1. Whether the configuration reader rejects other values still has to be checked, but the sort should not depend on it. Breaking the precondition of std::stable_sort is undefined behaviour, so the damage is not limited to an odd order of ties.

Take the callers C, A, B with 5, 9 and 5 downloads, sorted by downloads with direction 0. The name pass gives positions 1, 2, 0. In the key pass, B against C compares as 0, which equals -0, so the predicate is true, and C against B is true as well. The final order then depends on how the library happens to merge. With the key pass left out for that direction, the result is the name order 1, 2, 0, every time.

I considered taking the sign of the direction, so that 2 would mean ascending and -3 descending. That would change results that are well defined today: with direction 2 the predicate looks for -2, never finds it, and the key pass leaves the order alone. So the rule I want is that only 1 and -1 start a key pass. Direction 0 then behaves as 2 already does, and it also matches what an unknown caller key gives. The check belongs in sortedPositions, after the name pass, so that keys above 1 still end in name order. It also keeps the most negative int32_t away from the negation in stablePass, which would overflow.

The second gap is in compareReals. A NaN is not equal to anything and not greater than anything, so the function falls through to -1 whenever either argument is NaN. compareReals(NaN, 3.5f) gives -1 and compareReals(3.5f, NaN) also gives -1, so ascending each record precedes the other. Descending is no better: the predicate asks for 1, which never appears with a NaN, so the NaN ties with both 1.0f and 3.5f although those two do not tie with each other.

A NaN has to get a fixed rank. I put it below every number, because that is the answer compareReals already gives when the NaN is on the left; only the swapped case changes, from -1 to 1. Two NaNs compare as 0, so their callers keep the name order from the first pass. Ascending, such callers come first, and descending they come last. Rejecting the entry or replacing its average would be worse, since the function only returns positions and should account for every caller.

The averages that the figures step supplies come from averageMinutesOf, which is documented to give 0 for a caller without a call, so I do not expect a NaN from that path. However, averageMinutes is an open float field in CallerSortEntry, and compareReals is declared for any caller, so the comparison should hold by itself. For ordinary numbers the two existing tests remain in place and return what they return now. std::isnan needs the cmath header.

The comments need to follow the behaviour: the file header should state that swapped arguments give opposite results, and the remark in stablePass should say that other directions never get there. Tests should pin down direction 0 with tied records, for a key above 1 and for key 1, as well as direction 2 keeping its present result. They should also cover compareReals with a NaN on the left, on the right and on both sides, and a caller sort by average in both directions with a NaN between two numbers.

@@ -1,12 +1,14 @@
 /*
  * Computes sort orders as lists of positions and moves no record. The user and file entry points
  * both go through sortedPositions, which starts from the identity order and runs one or two stable
- * passes over it with the comparison for the key. The comparisons return exactly -1, 0 or 1, and
- * the passes rely on that.
+ * passes over it with the comparison for the key; a direction other than 1 and -1 gets no pass by
+ * the key. The comparisons return exactly -1, 0 or 1, and the opposite when their arguments are
+ * swapped. The passes rely on both, as std::stable_sort takes only a strict weak ordering.
  */
 #include "order/record_sort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,9 +22,9 @@
                 int32_t direction, Compare compare) {
     std::stable_sort(positions.begin(), positions.end(), [&](std::size_t l, std::size_t r) {
         // With direction 1 the left record goes first on -1, with direction -1 on 1; a tie gives
-        // false either way. A direction of 0 would put equal records before each other, which
-        // std::stable_sort does not allow, and a comparison returning other magnitudes would never
-        // match.
+        // false either way. No other direction may come here, and sortedPositions sees to that: 0
+        // would put equal records before each other, which std::stable_sort does not allow. A
+        // comparison returning other magnitudes would never match.
         return compare(entries[l], entries[r]) == -direction;
     });
 }
@@ -36,6 +38,10 @@
     if (key > 1)
         stablePass(positions, entries, 1,
                    [&](const Entry& l, const Entry& r) { return compareByKey(l, r, 1); });
+    // Only 1 and -1 are directions. Any other value asks for no order by the key, so the records
+    // stay as they are here: in name order for a key above 1, else in the original order.
+    if (direction != 1 && direction != -1)
+        return positions;
     // Being stable, this pass keeps the name order among equal keys, even when descending. Names
     // C, A, B with 5, 9, 5 downloads: the name pass gives positions 1, 2, 0, and descending by
     // downloads leaves 1, 2, 0, so B still precedes C.
@@ -72,6 +78,17 @@
 }
 
 int32_t compareReals(float left, float right) {
+    // A NaN is neither equal to nor greater than anything, so the tests below would call it
+    // smaller from both sides. It gets a fixed rank instead: below every number, and equal to
+    // another NaN.
+    const bool leftIsNan = std::isnan(left);
+    const bool rightIsNan = std::isnan(right);
+    if (leftIsNan && rightIsNan)
+        return 0;
+    if (leftIsNan)
+        return -1;
+    if (rightIsNan)
+        return 1;
     if (left == right)
         return 0;
     return left > right ? 1 : -1;
